The callback tests only ever look at a host that has just been set up for one core. The header promises more. Before a first core is loaded, the callbacks answer false or 0, and the audio batch still reports its frames as taken. Loading another core starts from a fresh record, and folders that already exist keep their mode. None of this is checked, so a regression could carry one core's input or audio into the next, or change a user's folder permissions, unnoticed. Please cover these stages with tests, and keep the existing checks.

The tests in this file begin at one point in the life of the callback state. The fixture calls `init_callback_state` in `SetUp`, so each fixture test starts with a record that is already filled in. The folder test that checks modes starts from the opposite extreme, a data folder that does not exist yet. Between them, the state before any core is loaded and the state after a second load have no test of their own.

Both stages have a written contract. `Callbacks.h` says that with an empty state the callbacks do nothing and answer false or 0, except that the batch callback still reports every frame as taken. `CallbackState.h` says that the record is empty until the first `init_callback_state`, and that this function builds a fresh record for each core. `SupportFolders.h` says that existing folders keep their mode. I want tests that hold the program to those sentences, and I do not want to assert anything that goes beyond them.

The first need is a way to reach the empty state. I cannot rely on test order, because the record is one per process and any earlier test may have filled it. The fixture therefore gets a small helper, `drop_state`, which resets the optional under `callback_state_mutex()`. A second helper, `has_state`, reports under the same mutex whether a record exists. Like `set_pad`, both release the lock on return, so a test can call a callback straight afterwards.

Resetting the optional directly raises the question of an OpenGL context left by an earlier core. `init_callback_state` is documented to tear such a context down, and `SetUp` calls it before the test body runs. By the time `drop_state` is used, the record is a new one without a context, so I do not have to call `destroy_active_hw_gl` first. The comment on the helper says so, because the point is easy to miss.

The test without a record first puts a held A button and a left stick value of 100 on port 0, and then empties the state. Asking for the button and the axis must give 0 in both cases, where the same queries would give 1 and 100 if the old pad survived. The system directory, the username and a pixel format request must all return false. The text pointer starts as null and must still be null, so no string has been handed out.

Audio is the exception and deserves its own check. A batch of 10 frames, which is 20 samples, must return 10 even though there is no queue to put it in. That differs from the existing check just above the new tests, where a null block of 10 frames returns 0. With both in place, a change that treats a missing record like a missing block is caught.

Some callbacks return nothing, so their effect has to be observed in another way. I call `cb_audio_sample`, `cb_video_refresh` and `cb_input_poll` and then check that the state is still empty. The picture I pass is a valid 2 by 2 block with a pitch of 8 bytes, so the missing record is the only unusual thing about the call. After that, a normal `init_callback_state` must give an empty audio queue and the new core path, which shows that nothing offered earlier turns up later.

For environment commands without a record I stay with those whose answers clearly depend on it. A constant answer, such as whether frames can be duplicated, is covered by the same sentence in the header, but it adds little here. The directory, the username and the pixel format are all fields of `CallbackState`, so they are the ones that would go wrong if the empty case were mishandled.

The second test covers one core following another. It leaves a held button, one stereo frame of audio, a changed renderer option, pending timing values, the RGB565 format and a ready frame in the record. Before loading the next core, it asserts that the button reads 1, the queue holds 2 samples and the option reads "Left over". Without those assertions the later checks could pass simply because the values had never arrived.

After `init_callback_state("/cores/next.so")` the button must read 0, the queue must hold 0 samples, the path must be the new one and the option must be "OpenGL" again. The pending values must be absent, the pixel format 0 and `frame_ready` false, which are the defaults in the declaration of `CallbackState`. I write the pending values, the format and the flag directly into the record. This test is about what the reset clears, and it should not also depend on how each callback stores its data.

The folder side needs a starting point that is not empty. The new test makes the data folder itself and gives it mode 0755, then loads a core. The data folder must stay 0755 while the new System folder is 0700. If the folder code forced its own mode on every level, the present test, which expects 0700 for each folder it checks, would still pass, whereas the new one would report 0700 against 0755.

I then change System to 0750 and load a second core. System must stay 0750, and Saves, which nobody touched, must still be 0700. This is the ordinary case for a user who runs the program again, since the folders are there from the previous run. I set the modes with `std::filesystem::permissions` rather than trusting the mode at creation, because the umask of the test process would otherwise decide the starting value.

Both mode tests need the same `stat` call and mask, so I put them into `folder_mode`, which returns an optional. A missing folder gives an empty value, and that never compares equal to 0700, so `NewFoldersAreOwnerOnly` still fails when a folder is absent. The difference is that such a failure no longer ends the loop, so the remaining folders are reported as well. Returning 0 for a missing folder would also have failed these checks, but the message would then suggest a folder without permissions.

The comment at the top of the file has to follow, since it describes the fixture tests as working on the state from `SetUp` and the folder tests as looking at created directories only. It should mention the tests that empty the state or set it up again, and the directories found already in place. I also include `<filesystem>` and `<optional>` directly, because the new helper names types from both. No production code needs to change, as the tests ask only for what the headers already promise.

@@ -2,9 +2,10 @@
  * Calls the libretro host callbacks directly, as a core would, and checks both their answers and
  * what they leave in the shared callback state. The fixture sets that state up through
  * init_callback_state before each of its tests, and the tests then reach it under
- * callback_state_mutex(). The folder tests at the end do without the fixture: they change
- * environment variables for the length of a scope, then look at the data folder that gets chosen
- * and at the modes of the directories created.
+ * callback_state_mutex(). Two of them go on from there: one empties the state, as it is before a
+ * first core is loaded, and one sets it up again, as for the next core. The folder tests at the end
+ * do without the fixture: they change environment variables for the length of a scope, then look at
+ * the data folder that gets chosen and at the modes of the directories created or already there.
  */
 #include "emu/libretro/Callbacks.h"
 
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "emu/libretro/CallbackState.h"
@@ -33,6 +36,16 @@
     void set_pad(unsigned port, PadInput pad) {
         std::lock_guard lock(callback_state_mutex());
         callback_state()->pads[port] = pad;
+    }
+    // Leaves the record empty, as it is in a process that has not loaded a core yet. SetUp has
+    // already torn down the OpenGL context of an earlier core, so none is lost here.
+    void drop_state() {
+        std::lock_guard lock(callback_state_mutex());
+        callback_state().reset();
+    }
+    bool has_state() {
+        std::lock_guard lock(callback_state_mutex());
+        return callback_state().has_value();
     }
     // Counts single 16-bit samples, not frames: one stereo frame adds two.
     std::size_t queued_audio() {
@@ -160,6 +173,79 @@
     EXPECT_EQ(cb_audio_batch(nullptr, 10), 0u);
 }
 
+TEST_F(HostCallbacks, WithoutARecordTheAnswersAreFalseOrZero) {
+    // The pad is filled first, so an answer other than 0 below would come from the dropped record.
+    set_pad(0, PadInput{.buttons = 1U << pad::kA, .left_x = 100});
+    drop_state();
+
+    const char* text = nullptr;
+    EXPECT_FALSE(cb_environment(RETRO_ENVIRONMENT_GET_SYSTEM_DIRECTORY, &text));
+    EXPECT_FALSE(cb_environment(RETRO_ENVIRONMENT_GET_USERNAME, &text));
+    EXPECT_EQ(text, nullptr);
+    int format = RETRO_PIXEL_FORMAT_RGB565;
+    EXPECT_FALSE(cb_environment(RETRO_ENVIRONMENT_SET_PIXEL_FORMAT, &format));
+    EXPECT_EQ(cb_input_state(0, RETRO_DEVICE_JOYPAD, 0, pad::kA), 0);
+    EXPECT_EQ(cb_input_state(0, RETRO_DEVICE_ANALOG, RETRO_DEVICE_INDEX_ANALOG_LEFT,
+                             RETRO_DEVICE_ID_ANALOG_X),
+              0);
+    EXPECT_EQ(cb_get_current_framebuffer(), 0u);
+
+    // There is no queue, yet the whole batch is reported as taken, so a core does not get stuck.
+    const std::vector<std::int16_t> block(20, 1);
+    EXPECT_EQ(cb_audio_batch(block.data(), 10), 10u);
+    // These return nothing; what counts is that they leave the state empty.
+    cb_audio_sample(5, 5);
+    const std::vector<std::uint32_t> picture(4, 0x00102030);
+    cb_video_refresh(picture.data(), 2, 2, 2 * sizeof(std::uint32_t));
+    cb_input_poll();
+    EXPECT_FALSE(has_state());
+
+    init_callback_state("/cores/first.so");
+    EXPECT_EQ(queued_audio(), 0u);
+    ASSERT_TRUE(cb_environment(RETRO_ENVIRONMENT_GET_LIBRETRO_PATH, &text));
+    EXPECT_EQ(std::string(text), "/cores/first.so");
+}
+
+TEST_F(HostCallbacks, NextCoreStartsFromAFreshRecord) {
+    set_pad(0, PadInput{.buttons = 1U << pad::kA});
+    cb_audio_sample(5, 5);
+    {
+        std::lock_guard lock(callback_state_mutex());
+        callback_state()->options["pcsx2_renderer"] = "Left over";
+        callback_state()->pending_fps = 50.0;
+        callback_state()->pending_sample_rate = 32000.0;
+        callback_state()->pixel_format = RETRO_PIXEL_FORMAT_RGB565;
+        callback_state()->frame_ready = true;
+    }
+    // The first core's values have to be in place, or their absence later would prove nothing.
+    retro_variable renderer{"pcsx2_renderer", nullptr};
+    ASSERT_EQ(cb_input_state(0, RETRO_DEVICE_JOYPAD, 0, pad::kA), 1);
+    ASSERT_EQ(queued_audio(), 2u);
+    ASSERT_TRUE(cb_environment(RETRO_ENVIRONMENT_GET_VARIABLE, &renderer));
+    ASSERT_EQ(std::string(renderer.value), "Left over");
+
+    init_callback_state("/cores/next.so");
+    EXPECT_EQ(cb_input_state(0, RETRO_DEVICE_JOYPAD, 0, pad::kA), 0);
+    EXPECT_EQ(queued_audio(), 0u);
+    const char* text = nullptr;
+    ASSERT_TRUE(cb_environment(RETRO_ENVIRONMENT_GET_LIBRETRO_PATH, &text));
+    EXPECT_EQ(std::string(text), "/cores/next.so");
+    ASSERT_TRUE(cb_environment(RETRO_ENVIRONMENT_GET_VARIABLE, &renderer));
+    EXPECT_EQ(std::string(renderer.value), "OpenGL");
+    std::lock_guard lock(callback_state_mutex());
+    EXPECT_FALSE(callback_state()->pending_fps.has_value());
+    EXPECT_FALSE(callback_state()->pending_sample_rate.has_value());
+    EXPECT_EQ(callback_state()->pixel_format, 0u);
+    EXPECT_FALSE(callback_state()->frame_ready);
+}
+
+// The permission bits of `path` without the file type, or nothing when it does not exist.
+std::optional<unsigned> folder_mode(const std::filesystem::path& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode & 0777;
+}
+
 TEST(HostFolders, WithoutHomeTheAccountsHomeIsUsedNeverTmp) {
     tolvane::testing::TempDir scratch;
     ScopedEnvironment no_xdg("XDG_DATA_HOME", std::nullopt);
@@ -178,6 +264,26 @@
     EXPECT_EQ(zentaris_data_folder(), folder);
 }
 
+TEST(HostFolders, FoldersAlreadyThereKeepTheirMode) {
+    tolvane::testing::TempDir scratch;
+    const auto data = scratch.path() / "data";
+    const auto system_folder = data / "Zentaris" / "System";
+    ASSERT_TRUE(std::filesystem::create_directory(data));
+    // Set explicitly, because the umask has a say in the mode at creation.
+    std::filesystem::permissions(data, std::filesystem::perms{0755});
+    ScopedEnvironment xdg("XDG_DATA_HOME", data.string());
+    init_callback_state("/cores/x.so");
+    EXPECT_EQ(folder_mode(data), 0755u);
+    EXPECT_EQ(folder_mode(system_folder), 0700u);
+
+    // The next core finds the folders of the first one, one of them with a mode the user chose.
+    std::filesystem::permissions(system_folder, std::filesystem::perms{0750});
+    init_callback_state("/cores/y.so");
+    EXPECT_EQ(folder_mode(data), 0755u);
+    EXPECT_EQ(folder_mode(system_folder), 0750u);
+    EXPECT_EQ(folder_mode(data / "Zentaris" / "Saves"), 0700u);
+}
+
 TEST(HostFolders, NewFoldersAreOwnerOnly) {
     tolvane::testing::TempDir scratch;
     // The data folder is named here but not made, so init_callback_state has to create the whole
@@ -185,11 +291,9 @@
     ScopedEnvironment xdg("XDG_DATA_HOME", (scratch.path() / "data").string());
     init_callback_state("/cores/x.so");
     for (const auto* name : {"data", "data/Zentaris", "data/Zentaris/System", "data/Zentaris/Saves"}) {
-        struct stat info {};
-        ASSERT_EQ(stat((scratch.path() / name).c_str(), &info), 0) << name;
-        // The mask keeps the permission bits and drops the file type. 0700 gives group and others
-        // no access at any level.
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << name;
+        // 0700 gives group and others no access at any level. A missing folder has no mode and
+        // fails here too.
+        EXPECT_EQ(folder_mode(scratch.path() / name), 0700u) << name;
     }
 }
 
